Typing `vm003 help`, or `vm003 help print`, currently fails with exit code 2 and the message that "help" is an unknown command, although many command-line programs accept this form. Please make `vm003 help` give the same output as `vm003 --help`, and `vm003 help COMMAND` the same as `vm003 COMMAND --help`, also for commands nested in another command, such as `vm003 help report text`. These exit 0. A wrong name after `help` should exit 2 and say which commands exist at that level. The top-level help should mention the new form. The existing unknown-command message stays as it is.

The present check, `knownCommand`, looks at `argv[1]` before CLI11 parses anything. With no command word, or with a word starting with `-`, it leaves the arguments to CLI11. Otherwise it compares the word with the name of each registered subcommand, and if none matches it prints the list of names and returns false, which makes `main` return 2. Since no command is called `help`, that word takes the failing path.

For `vm003 help print` the result today is `Error: unknown command "help"; the commands are ` followed by the registered names, and exit code 2. The second word is never looked at. The information the user wants already exists, because CLI11 produces a help page for each subcommand when it is given `--help`. What is missing is only a translation from one way of asking to the other.

One option is to register `help` as a thirteenth subcommand with a positional argument for the name. I decide against it, because it would put `help` into the list of names in the unknown-command message, which should keep its text. It would also need its own way of finding a command and printing its page, while the existing `catch` for `CLI::Success` already does the printing and chooses the exit code through `app.exit`.

Calling `help()` on the chosen subcommand directly is another option, but the usage line CLI11 writes depends on the chain of parsed commands and on the program name, which it takes from `argv[0]` during parsing. A page printed before parsing would probably differ in that line from what `--help` gives. Rewriting the arguments and letting CLI11 parse them avoids the difference: `vm003 help print` is parsed as `vm003 print --help`, and `vm003 help` as `vm003 --help`.

So the check becomes `argumentsToParse`, which returns the list that CLI11 should parse, or `std::nullopt` when a name is wrong. For an ordinary command line the list holds the same pointers as `argv`, in the same order, so CLI11 receives what it receives now. I keep the early return for a missing command word or a leading option, so `vm003 --version` still reaches CLI11 directly. The lambdas that run the commands keep capturing the original `argc` and `argv`, which is right because a help request never gets as far as running one.

The words after `help` need care. It is tempting to move `--help` to the end of whatever was typed, but `call` takes a member name and then passes on the arguments that follow it as given. With `vm003 help call SomeMember`, an appended `--help` could be taken as an argument of the member, and the call would run. I therefore accept only command names after `help`, each looked up among the subcommands of the one before it, so that `--help` comes directly after the last command name.

That lookup is the same search the present loop does, only with a different parent. I move it into `findCommand`, which takes the parent and the name and returns the matching `CLI::App*`, or `nullptr` after printing the error. At the top level the message is still `Error: unknown command "prnt"; the commands are ` and the names in registration order. Sharing the loop keeps the ordinary path and the `help` path from drifting apart in what they consider a command.

Below the top level the wording has to say whose commands are listed. The kinds of `report` are `text`, `html` and `xlsx`, so `vm003 help report txt` should give `Error: unknown command "txt"; the commands of report are text, html, xlsx`, provided they are registered in that order. For a command with no subcommands, an empty list would read like a broken sentence, so `vm003 help print foo` says `print has no commands of its own`. I tell the top level apart with `get_parent()`, because only the root app has no parent.

There is a CLI11 detail that matters once the search goes below the top level. An option group is stored as a subcommand with an empty name, and `get_subcommands` with a filter argument returns it along with the real ones. A command that uses such a group, which I have not checked for, would otherwise contribute an empty entry to the message, and `vm003 help` with an empty word after that command could match the group. Skipping unnamed entries in the loop settles both cases. At the top level `main` registers named commands, so the skip should make no difference there.

An option after `help`, as in `vm003 help --version`, is treated like any other word that names no command: it is reported as unknown and the exit code is 2. Giving it a meaning would require rules about which options mix with `help`, and `vm003 --version` is already available. A file that happens to be called `help` is unaffected, since only the first word is compared, so `vm003 print help` still goes to `print`.

People also have to find the new form, so the top-level page gets a footer that names it. CLI11 copies a parent's footer into each subcommand when the subcommand is created, so setting it before registration would repeat the line on every command's page. I set it after `commands` has been built, which leaves the pages of the individual commands without it. The visible change to `vm003 --help` is this one closing line. The opening comment also needs a mention of `help`, and the two standard headers for `std::optional` and `std::string_view` have to be included.

A test should compare the output of `vm003 help` with `vm003 --help`, and of `vm003 help print` and `vm003 help report text` with their `--help` counterparts, expecting exit code 0 each time. It should also check that `vm003 help call SomeMember` exits 2 without making a call, that `vm003 help report txt` names the kinds of `report`, and that `vm003 prnt` keeps its present message and exit code 2. The one assumption worth confirming this way is that no command has switched off CLI11's default help flag; if one had, `vm003 help` for it would fail just as its own `--help` does.

@@ -1,13 +1,16 @@
 /*
  * Registers every subcommand with CLI11, pairing each with a lambda that runs it on the shared
- * AllOptions. An unknown command name is rejected before CLI11 parses anything. After parsing,
- * code pages are checked, and then the one parsed command runs. Help and --version exit through
+ * AllOptions. An unknown command name is rejected before CLI11 parses anything, and
+ * `help [COMMAND...]` is handed to CLI11 as that command's --help. After parsing, code pages
+ * are checked, and then the one parsed command runs. Help and --version exit through
  * CLI11's own code; argument and code-page problems exit 2.
  */
 #include <CLI/CLI.hpp>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ArchiveCommand.h"
@@ -49,23 +52,57 @@
     std::function<int()> run;
 };
 
-// Arguments that do not fit exit 2, as the README says; help and --version exit 0.
-bool knownCommand(CLI::App& app, int argc, char** argv)
+// The subcommand of `parent` called `name`; nullptr when there is none, after an error on stderr
+// that lists the ones there are.
+CLI::App* findCommand(CLI::App& parent, const std::string& name)
 {
-    // With no command word, or an option first (such as --help or --version), the arguments are
-    // left for CLI11 to handle or reject.
-    if (argc < 2 || argv[1][0] == '-')
-        return true;
     std::string names;
-    for (const auto* command : app.get_subcommands({})) {
-        if (command->get_name() == argv[1])
-            return true;
+    for (auto* command : parent.get_subcommands({})) {
+        // CLI11 keeps an option group as a subcommand without a name.
+        if (command->get_name().empty())
+            continue;
+        if (command->get_name() == name)
+            return command;
         // Collects the names in registration order for the message, e.g. "host, call, preview,
         // ...".
         names += (names.empty() ? "" : ", ") + command->get_name();
     }
-    std::cerr << "Error: unknown command \"" << argv[1] << "\"; the commands are " << names << '\n';
-    return false;
+    std::cerr << "Error: unknown command \"" << name << "\"; ";
+    if (names.empty())
+        std::cerr << parent.get_name() << " has no commands of its own\n";
+    else if (parent.get_parent() == nullptr)
+        std::cerr << "the commands are " << names << '\n';
+    else
+        std::cerr << "the commands of " << parent.get_name() << " are " << names << '\n';
+    return nullptr;
+}
+
+// The arguments for CLI11 to parse: as given, except that `help [COMMAND...]` becomes that
+// command followed by --help. Nothing, after an error on stderr, for an unknown command name.
+// Arguments that do not fit exit 2, as the README says; help and --version exit 0.
+std::optional<std::vector<const char*>> argumentsToParse(CLI::App& app, int argc, char** argv)
+{
+    std::vector<const char*> arguments(argv, argv + argc);
+    // With no command word, or an option first (such as --help or --version), the arguments are
+    // left for CLI11 to handle or reject.
+    if (argc < 2 || argv[1][0] == '-')
+        return arguments;
+    if (std::string_view(argv[1]) != "help") {
+        if (findCommand(app, argv[1]) == nullptr)
+            return std::nullopt;
+        return arguments;
+    }
+    // Only command names may follow, each a subcommand of the one before: after a member of
+    // `call`, --help could be taken as an argument of that member.
+    CLI::App* command = &app;
+    for (int i = 2; i < argc; ++i) {
+        command = findCommand(*command, argv[i]);
+        if (command == nullptr)
+            return std::nullopt;
+    }
+    arguments.erase(arguments.begin() + 1);
+    arguments.push_back("--help");
+    return arguments;
 }
 
 }  // namespace
@@ -101,10 +138,13 @@
         { addArchiveCommand(app, o.archive),
             [&] { return runArchiveCommand(*app.get_subcommand("archive"), o.archive, out, err); } },
     };
-    if (!knownCommand(app, argc, argv))
+    // Set once the commands exist: a subcommand copies its parent's footer when it is created.
+    app.footer("Run \"vm003 help COMMAND\" for the options of one command.");
+    const auto arguments = argumentsToParse(app, argc, argv);
+    if (!arguments)
         return 2;
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(arguments->size()), arguments->data());
     } catch (const CLI::Success& done) {
         return app.exit(done);
     } catch (const CLI::ParseError& error) {
